The rate-limited log only holds back lines whose kind repeats. When the kinds themselves keep changing, as they can when they are made from library messages, every line is written at once. The log also remembers each kind for as long as it lives.

Keep such a flood throttled and the memory bounded. Up to 64 kinds at a time should keep their own count as today. While that many are in use, lines of further kinds should share one count, worded so that it does not claim the lines are alike. No counted line may go missing from the totals.

The throttle depends entirely on `kinds_.find(kind)`. If the lookup misses, `report` inserts a new entry and writes the line immediately with a count of 0. That is right for a handful of fixed kinds, but it means that a line with an unseen kind is never held back. A source that produces a new kind with each line passes through as if there were no limit.

This can happen in practice, because not all kinds are fixed words. For the built-in synthesizer, the kind is the library's message with each run of digits collapsed to one `#`. That handles channels and keys, but a message containing a file name or another word that varies still gives a new kind each time. I have not checked which messages do this, but the log should not depend on the library's wording to stay quiet.

The second half of the problem is memory. `report` inserts into `kinds_`, and `flushKinds` resets an entry's `repeats` and `lastWritten` after writing but keeps the entry. A kind seen once therefore stays in the map with its last text, and each flush has to step over it.

An old entry with nothing counted is worthless, and that makes the memory part simple. If `repeats` is 0 and the interval is over, the next line of that kind is written at once without a suffix. A kind that is missing from the map gets exactly the same treatment. `forgetQuiet` can therefore erase such entries without any change in what is written. It must leave an entry with a nonzero `repeats` alone, however old it is, because erasing it would lose lines that nobody has been told about.

Forgetting alone does not stop a fast flood, since entries younger than the interval have to stay. So I also need a ceiling, `kMaxKinds`, set to 64. When an unknown kind arrives and the map holds 64 entries or more, `report` first calls `forgetQuiet`. If that does not make room, it replaces `kind` with `kSharedKind` and looks that up instead. From there the existing path does the work: the first shared line is inserted and written at once, and later ones are counted. The `onRepeat_` call also fires for the shared entry, so the window's event loop plans a flush for it as for any other.

I considered evicting the oldest entry instead of sharing. That bounds the memory but not the output, because each newcomer would still be written at once, and an evicted entry might have a count to settle first. Dropping the extra lines silently would bound both, but it hides the fact that something is wrong. A shared count keeps the newest text and the total, which suits a flood whose individual lines nobody can read anyway.

The suffix needs care. `writeLocked` appends "more like it", which is false for lines that only have in common that they arrived late. `withShared` therefore builds the text with "more of any kind", and the result goes to `writeLocked` with a count of 0 so that no second suffix is added. Both places that write a count need this choice: the late report, which passes `k.repeats`, and the flush, which passes `k.repeats - 1` because the last text is itself one of the counted lines. The signature of `writeLocked` stays as it is, so the class declaration needs no change.

Take 1000 lines within one interval, each with its own kind, starting from an empty log. Today all 1000 are written and 1000 entries remain. With the ceiling, the first 64 are written under their own kinds, and the 65th is written as the first shared line. The other 935 are counted. A flush after the interval writes the newest text followed by "(934 more of any kind)". The 65 lines written at once, that one and the 934 it mentions add up to 1000.

Now take 65 kinds that arrive an hour apart, one line each. When the last one comes, the map holds 64 entries with `repeats` at 0 and their intervals long over. `forgetQuiet` erases them all, and the new kind gets its own entry and is written at once, just as today. Afterwards the map holds one entry instead of 65. So the ceiling only applies to kinds that are active close together or still have lines counted, not to all kinds ever seen.

Some details of the map matter here. Erasing from a `std::map` leaves the end iterator valid, so `it` can still be compared with `kinds_.end()` after `forgetQuiet` has run. The shared entry may come on top of 64 others, so the map holds at most 65. While it exists it also takes up one of the 64 places for the size check, which is harmless. Its name starts with a line break, which a kind taken from a single log line should not contain. The scan runs only for an unknown kind while the map is full, and it covers at most 65 entries, so holding the lock for it is acceptable.

I also call `forgetQuiet` at the end of `flushKinds`, so that smaller collections of old kinds are cleared as well. Kinds that were just written have `lastWritten` equal to `now` and survive there for another interval, which keeps their throttling intact. The returned `counting` is decided before that call, and `forgetQuiet` never erases an entry with a count, so the caller is still told correctly whether to flush again. The one difference a caller can notice is the intended one: with 64 kinds in use, the first line of another kind may be counted instead of appearing at once.

A test with a hand-driven clock should report 64 distinct kinds and see 64 lines, then three more kinds and see one further line. After the interval, `flush()` should write the third text with "(1 more of any kind)". A second case should let the interval pass after 64 kinds and check that a new kind is written at once without a suffix. A third should fill the map while one kind has a count, and check that this count still comes out as "more like it".

@@ -1,15 +1,52 @@
 /*
  * Throttles repeated log lines by kind. report writes the first line of a kind at once; within the
  * interval after a write it keeps only the newest text and a count. A later report, flush() or the
- * destructor writes that text with its count. A function-local instance writes through logLine.
+ * destructor writes that text with its count. At most kMaxKinds kinds have a count of their own at
+ * once: quiet ones are forgotten, and while none can be, lines of further kinds share one count. So
+ * neither the output nor the memory grows with the number of kinds. A function-local instance
+ * writes through logLine.
  */
 #include "core/rate_limited_log.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/guard.h"
 
 namespace corvala {
+
+namespace {
+
+// So many kinds have a count of their own at once. Kinds can be made from message texts, so a
+// library that puts names into its messages could otherwise bring a new kind with every line.
+constexpr std::size_t kMaxKinds = 64;
+
+// Lines of further kinds are counted under this one while kMaxKinds are taken. Other kinds come
+// from single lines, so the line break keeps this one apart from them.
+constexpr std::string_view kSharedKind = "\nshared";
+
+// Lines under kSharedKind need not resemble each other, so their count does not say "like it".
+// As in writeLocked, 0 adds no suffix.
+std::string withShared(const std::string& text, uint64_t repeats) {
+    if (repeats == 0) return text;
+    return text + " (" + std::to_string(repeats) + " more of any kind)";
+}
+
+// Forgets the kinds that have nothing counted and whose interval is over. Their next line is
+// written at once whether they are remembered or not. Called with the log's lock held.
+template <class Kinds>
+void forgetQuiet(Kinds& kinds, RateLimitedLog::Clock::time_point now,
+                 RateLimitedLog::Clock::duration interval) {
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        const auto& k = it->second;
+        if (k.repeats == 0 && now - k.lastWritten >= interval)
+            it = kinds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RateLimitedLog::RateLimitedLog(Sink sink, Now now, Clock::duration interval)
     : sink_(std::move(sink)), now_(std::move(now)), interval_(interval) {}
@@ -18,7 +55,8 @@
     flushKinds(true);
 }
 
-// repeats is the number of suppressed lines this one stands for; 0 adds no suffix.
+// repeats is the number of suppressed lines like this one that it stands for; 0 adds no suffix.
+// Text for kSharedKind comes with its count already in it (withShared) and repeats 0.
 void RateLimitedLog::writeLocked(const std::string& text, uint64_t repeats) {
     if (repeats == 0)
         sink_(text);
@@ -30,6 +68,15 @@
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
     auto it = kinds_.find(kind);
+    if (it == kinds_.end() && kinds_.size() >= kMaxKinds) {
+        forgetQuiet(kinds_, now, interval_);
+        // Still full: the kinds there are recent or have lines counted, so this line joins the
+        // shared count. That entry may come on top of kMaxKinds others.
+        if (kinds_.size() >= kMaxKinds) {
+            kind = kSharedKind;
+            it = kinds_.find(kind);
+        }
+    }
     if (it == kinds_.end()) {
         kinds_.emplace(std::string(kind), Kind{now, 0, std::string(text)});
         writeLocked(std::string(text), 0);
@@ -43,8 +90,12 @@
         if (k.repeats++ == 0 && onRepeat_) onRepeat_();
         return;
     }
-    // After 5 counted lines, a late report writes its own text with "(5 more like it)".
-    writeLocked(k.lastText, k.repeats);
+    // After 5 counted lines, a late report writes its own text with "(5 more like it)", or with
+    // "(5 more of any kind)" under kSharedKind.
+    if (it->first == kSharedKind)
+        writeLocked(withShared(k.lastText, k.repeats), 0);
+    else
+        writeLocked(k.lastText, k.repeats);
     k.repeats = 0;
     k.lastWritten = now;
 }
@@ -71,10 +122,15 @@
             continue;
         }
         // The last text stands for the repeats; none of them is new.
-        writeLocked(k.lastText, k.repeats - 1);
+        if (name == kSharedKind)
+            writeLocked(withShared(k.lastText, k.repeats - 1), 0);
+        else
+            writeLocked(k.lastText, k.repeats - 1);
         k.repeats = 0;
         k.lastWritten = now;
     }
+    // Kinds written just now stay for another interval, so they are still throttled.
+    forgetQuiet(kinds_, now, interval_);
     return counting;
 }
 
